Workspace symbol search cannot find a declaration by the name its callers write. Searching for U_Calc does not turn up the user function Calc, although go-to-declaration and completion already accept the U_ form. There is also no way to ask for one class's method: Order:New finds nothing, and plain New returns that method from every class.

Search should accept both spellings, in any letter case, with the closest names first. Hits keep their declared names, and queries that neither start with U_ nor contain a colon must return what they return today.

search lowercases the query and passes that single string to fuzzyScore together with each key of symbols_. If the score is negative, the name is skipped; otherwise every ref under that name is pushed with the same score. The decision therefore depends on the name alone. Nothing in the loop looks at what kind of declaration a ref points to, or which class a method belongs to, and that is why the two spellings fail.

A user function declared as Calc is called as U_Calc, but the table holds it under its declared name. Take the query U_Calc and the key calc. Today q is u_calc, and calc contains neither a u nor an underscore, so fuzzyScore has to answer with its no-match value, which its declaration gives as -1. The loop then continues past the name. The more precisely someone copies the call out of the source, the less search finds.

The neighbouring lookups already know this rule. declarations strips u_ from a lowercased name longer than two characters and collects the remainder among user functions only. withPrefix does the same for prefixes, and it also treats an empty prefix and a lone u as possible beginnings of such a call. Since the index already treats U_Name as a valid way to name a user function, search is the odd one out, and I want it to follow the same rule.

The method case has a different cause but the same shape. A query such as Order:New contains a colon, which an identifier cannot contain, so no function name matches it. The user can fall back to New, but constructors tend to share that name, and the result is then a long run of equal scores ordered by path. Function carries a className for methods, so the information needed to narrow the list is already in the parsed file.

I split the query once, before the lock is taken, into the parts it can mean: the whole text, the remainder after u_ if there is one, and a class and method if there is a colon. The whole text is still scored against every name exactly as now. The other parts can only add matches or improve a score. That is the simplest way to guarantee that a query with neither form behaves as before, because its two extra scores stay at -1 and never compete.

One alternative is to link user functions under a second key, u_calc, as well as calc. I reject it because the key would show up everywhere symbols_ is read. An empty search would list every user function twice, and withPrefix and declarations would find the same item through two names. Unlinking would also have to mirror the extra key. The spelling belongs to the query, so I handle it there and leave the table alone.

Another alternative is to score the query against u_ followed by the name. That makes a query of just u match every user function, which changes results for ordinary queries. It also scores U_Order poorly against a name such as PlaceOrder, because the letters of the query are no longer contiguous. Scoring the remainder against the declared name avoids both problems, and it applies only when the query really starts with u_.

With the split in place, U_Calc gives the remainder calc. Against the key calc that is an exact match with score 0, so the user function comes first. A plain Function Calc under the same key does not get that score, because it is not called with U_; its score stays at the whole-query value of -1 and it is dropped. A name that literally starts with u_calc still matches through the whole text, though the user function can now rank ahead of it and, at a tight limit, take its place.

For Order:New the class part is order and the method part is new. I add the two scores, so method New of Order gets 0, while method New of OrderItem gets 104, the prefix score of order against orderitem. A sum keeps lower-is-better intact and lets the existing comparator do the ordering. Both parts stay fuzzy, because a search box that is forgiving about one half and strict about the other would be surprising.

Partial input matters, since the query probably arrives while it is being typed. Order: has an empty method part, which gives every name the flat empty-query score, so the closest classes lead and their methods follow by name. An empty class part places no restriction, so ::New finds New in any class, and a lone colon lists methods in general. A run of colons counts as one separator, which makes Order::New equal to Order:New. U_ alone brings in the user functions, as it does in completion.

The scoring has to move from the name to the ref, because two refs under one key may differ in kind or class. Each name is still scored only once per query part, and a name for which all scores are negative is skipped before any ref is examined. For the remaining refs that are functions, the loop reads the parsed Function through entriesById_. This happens under the shared lock that search already holds, as withPrefix does for its own checks. Classes and defines keep the whole-query score.

Because the U_ rule would otherwise exist in three versions, I put it in one helper that returns the text after u_, or nullopt. In declarations an empty remainder still collects nothing, as the size check ensures today. In withPrefix the prefix u_ still leads to an empty start, u_pl to pl, and the empty prefix and u are named explicitly. The test for a method, which withPrefix makes by comparing two kinds, becomes a shared helper too, since search now needs the same distinction.

One assumption needs checking: that className is filled for a method declared inside the class body as well as for its implementation. The field is described as being for methods, so probably both have it. If a declared method had an empty className, only its implementation would answer to Order:New, while an unrestricted query would still find both. Either way, the hits carry the declared name, so code that displays name() shows Calc and New rather than the typed form.

Tests should pin down that U_Calc, in mixed case, finds the user function Calc and leaves out a plain function and a static one of the same name. Two classes that both have New should show that Order:New excludes an unrelated class and places Order ahead of OrderItem. I would also cover Order:, ::New and Order::New, and check that New still returns the methods of both classes. The existing cases for declarations and withPrefix guard the shared helper.

@@ -6,7 +6,8 @@
  * refreshFromDisk compares stat stamps and parses outside the lock, and an editor-held file is not
  * replaced from disk until releaseEditor. preprocess walks a file's directives and resolved
  * includes for the macros in effect and the inactive line ranges, caching include searches under a
- * second mutex.
+ * second mutex. search takes a query as callers write a name too: U_Name reaches the user function
+ * Name, and Class:Method reaches the methods of the classes that match.
  */
 #include "workspace_index.h"
 
@@ -72,6 +73,76 @@
 std::string absoluteIn(const std::string& folder, const std::string& path) {
   if (!path.empty() && path[0] == '/') return fs::path(path).lexically_normal().string();
   return (fs::path(folder.empty() ? "/" : folder) / path).lexically_normal().string();
+}
+
+// What follows u_ in a lowercased name, the way a user function is called: u_calc gives calc and
+// u_ alone gives an empty string. Text that does not start with u_ gives nullopt.
+std::optional<std::string> userCallName(const std::string& lower) {
+  if (lower.compare(0, 2, "u_") != 0) return std::nullopt;
+  return lower.substr(2);
+}
+
+bool isMethod(const Function& f) {
+  return f.kind == FunctionKind::kMethodDeclared || f.kind == FunctionKind::kMethod;
+}
+
+// A search query in the parts it can mean, all lowercased.
+struct SearchQuery {
+  std::string whole;                // scored against every name
+  std::optional<std::string> user;  // after u_, scored for user functions only
+  bool qualified = false;           // holds a colon, so the two below apply
+  std::string className;            // empty for any class
+  std::string method;               // empty for any method
+};
+
+// Order:New gives the class order and the method new. A run of colons separates like one, so
+// Order::New gives the same, and ::New leaves the class open.
+SearchQuery splitQuery(const std::string& query) {
+  SearchQuery q;
+  q.whole = lowerName(query);
+  q.user = userCallName(q.whole);
+  const auto colon = q.whole.find(':');
+  if (colon == std::string::npos) return q;
+  q.qualified = true;
+  q.className = q.whole.substr(0, colon);
+  const auto method = q.whole.find_first_not_of(':', colon);
+  if (method != std::string::npos) q.method = q.whole.substr(method);
+  return q;
+}
+
+// One name's fuzzyScore against each part of a query; -1 where the part is absent or no match.
+struct NameScores {
+  int whole = -1;
+  int user = -1;
+  int method = -1;
+  bool any() const { return whole >= 0 || user >= 0 || method >= 0; }
+};
+
+NameScores scoreName(const SearchQuery& q, const std::string& name) {
+  NameScores s;
+  s.whole = fuzzyScore(q.whole, name);
+  if (q.user) s.user = fuzzyScore(*q.user, name);
+  if (q.qualified) s.method = fuzzyScore(q.method, name);
+  return s;
+}
+
+// The lower of two scores, where -1 is no match and loses to any match.
+int betterScore(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// The best score among the parts that apply to this function, or -1. A method's score is its
+// class's plus its name's: order:new gives 0 for New of Order and 104 for New of OrderItem.
+int scoreFunction(const SearchQuery& q, const NameScores& s, const Function& f) {
+  int best = s.whole;
+  if (f.kind == FunctionKind::kUser) best = betterScore(best, s.user);
+  if (isMethod(f) && s.method >= 0) {
+    const int owner = q.className.empty() ? 0 : fuzzyScore(q.className, lowerName(f.className));
+    if (owner >= 0) best = betterScore(best, owner + s.method);
+  }
+  return best;
 }
 
 // Stops at one character so the root / survives.
@@ -332,17 +403,20 @@
     }
   };
   collect(lower, false);
-  if (lower.size() > 2 && lower.compare(0, 2, "u_") == 0) collect(lower.substr(2), true);
+  const std::optional<std::string> called = userCallName(lower);
+  if (called && !called->empty()) collect(*called, true);
   std::stable_sort(found.begin(), found.end(), [](const SymbolHit& a, const SymbolHit& b) {
     return a.path != b.path ? a.path < b.path : a.nameSpan().start.line < b.nameSpan().start.line;
   });
   return found;
 }
 
-// Each name is scored once and one entry is kept per ref; the name pointers stay valid because the
-// lock is held until the hits are built.
+// Each name is scored once per part of the query, and each ref then takes the best score that its
+// kind and class allow, so U_Calc finds the user function Calc but not a plain function Calc. One
+// entry is kept per matching ref; the name pointers stay valid because the lock is held until the
+// hits are built.
 std::vector<SymbolHit> WorkspaceIndex::search(const std::string& query, std::size_t limit) const {
-  const std::string q = lowerName(query);
+  const SearchQuery q = splitQuery(query);
   struct Scored {
     int score;
     const std::string* name;
@@ -351,9 +425,15 @@
   std::vector<Scored> scored;
   std::shared_lock<std::shared_mutex> lock(mutex_);
   for (const auto& [name, refs] : symbols_) {
-    const int s = fuzzyScore(q, name);
-    if (s < 0) continue;
-    for (const SymbolRef& r : refs) scored.push_back({s, &name, r});
+    const NameScores s = scoreName(q, name);
+    if (!s.any()) continue;
+    for (const SymbolRef& r : refs) {
+      // Classes and defines match by the whole query alone.
+      int score = s.whole;
+      if (r.what == SymbolWhat::kFunction)
+        score = scoreFunction(q, s, entriesById_[r.file]->parsed->functions[r.item]);
+      if (score >= 0) scored.push_back({score, &name, r});
+    }
   }
   const std::size_t keep = std::min(limit, scored.size());
   const auto better = [this](const Scored& a, const Scored& b) {
@@ -391,7 +471,7 @@
         const ParsedFile& file = *entriesById_[r.file]->parsed;
         if (r.what == SymbolWhat::kFunction) {
           const Function& f = file.functions[r.item];
-          if (f.kind == FunctionKind::kMethodDeclared || f.kind == FunctionKind::kMethod) continue;
+          if (isMethod(f)) continue;
           if (f.kind == FunctionKind::kStatic && pathsById_[r.file] != fromPath) continue;
           if (userOnly && f.kind != FunctionKind::kUser) continue;
         } else if (userOnly) {
@@ -407,12 +487,12 @@
   std::vector<Found> found;
   range(p, false, found);
   // U_Name calls a user function: "", "u", "u_" and "u_pl" reach them too.
-  const bool userCall = p.size() <= 2 && std::string("u_").compare(0, p.size(), p) == 0;
+  const std::optional<std::string> called = userCallName(p);
   // Both lists may hold the same user function, as with an empty prefix, so the merged list is
   // sorted and duplicates are removed by name pointer, file and item.
-  if (userCall || (p.size() >= 2 && p.compare(0, 2, "u_") == 0)) {
+  if (called || p.empty() || p == "u") {
     std::vector<Found> users;
-    range(userCall ? std::string() : p.substr(2), true, users);
+    range(called.value_or(std::string()), true, users);
     found.insert(found.end(), users.begin(), users.end());
   }
   // By name, then path: the same list for the same index.
